Binary columns, such as 16-byte keys and binary BLOBs, reach the spreadsheet export as raw byte arrays, though a field's value is meant to be a number, text, boolean or date. Export them as readable hexadecimal text starting with 0x, so that keys can be read and compared in the sheet. Values too long for one cell should be cut, with a visible mark at the end.

`FieldAdapter::Value` returns `m_field.value()` untouched. For most columns that is right, because the database layer already delivers numbers, `QString`, bool and date types, which are what `ISSField::Value` promises. Binary BLOBs and OCTETS text are the exception: the database layer hands those over as `QByteArray`, and the adapter passes the array on. The export then holds a type outside the interface's contract, and what lands in the cell depends on how a back end happens to convert bytes, probably as text in some encoding.

The adapter is the right place to fix this, since its job is to turn the database layer's fields into what the export expects. Handling `QByteArray` in each back end would repeat the rule, and it would leave the contract broken at its source. I test the type of the value rather than `m_field.type()`, because OCTETS columns may well be described as text columns, and a calculated field can hold bytes too. Every other value is returned exactly as it came. `DisplayText` still comes from `m_field.text()`, so a field with an `OnGetText` handler keeps its own text, and `IsNull` still asks the field directly.

Hexadecimal suits keys, because each byte becomes exactly two digits and no byte is unprintable. I put 0x in front for a practical reason: bare digits such as 00123456 or 12E4 look like numbers, and a spreadsheet program may drop the leading zeros or read an exponent. With the prefix the content stays recognisable as text. For the bytes 00, 1F and A0, `Value` returns a three-byte `QByteArray` today; afterwards it returns the text 0x001FA0. An array that is present but empty becomes just 0x, which keeps it distinct from null.

Length needs a limit, because a spreadsheet cell holds at most 32767 characters and a BLOB can easily exceed that. After reserving two characters for the prefix and one for an ellipsis, 32764 remain, which is room for 16382 bytes. A value of 16382 bytes is therefore written whole, in 32766 characters. One byte more would need 32768 characters, so such a value really does not fit. A 40000-byte picture yields its first 16382 bytes followed by the ellipsis, exactly 32767 characters. Cutting at a much smaller size would make pictures tidier, but it would also lose data that a cell can carry, so I tie the limit to the cell. Taking the leading bytes before converting them also avoids building hexadecimal text for the whole BLOB.

A test should pin down a short key with a leading zero byte and a byte above 7F, upper-case digits, and the boundary at 16382 and 16383 bytes. It should also check that null is still reported through `IsNull`, and that a text and a number come through `Value` unchanged. Code that reads bytes from this adapter's `Value` would now receive text; the export only writes cells, so I expect none, but that is still to be checked.

@@ -10,7 +10,31 @@
 
 #include <platform/db/data_set.h>
 
+#include <QByteArray>
+#include <QMetaType>
+
 namespace Spreadsheet::Sheets {
+
+namespace {
+
+// The most characters a spreadsheet cell holds.
+constexpr int MaxCellText = 32767;
+// The most bytes shown in one cell: two digits each, beside the "0x" and an ellipsis.
+constexpr int MaxBinaryBytes = (MaxCellText - 3) / 2;
+
+// The bytes of a binary value as text for a cell: 00 1F A0 gives "0x001FA0". The prefix keeps
+// a spreadsheet program from taking the digits for a number and dropping leading zeros. A value
+// too long for a cell is cut and ends in an ellipsis.
+QString binaryText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(bytes.left(MaxBinaryBytes).toHex().toUpper());
+    if (bytes.size() > MaxBinaryBytes)
+        text += QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 // Reads through to the field on each call, so one adapter serves all records: its value follows
 // the cursor.
@@ -22,7 +46,14 @@
     QString DisplayName() const override { return m_field.displayLabel(); }
     bool Visible() const override { return m_field.isVisible(); }
     bool IsNull() const override { return m_field.isNull(); }
-    QVariant Value() const override { return m_field.value(); }
+    // Binary columns come as QByteArray, which is none of the types the export expects of a field.
+    QVariant Value() const override
+    {
+        const QVariant value = m_field.value();
+        if (value.userType() == QMetaType::QByteArray)
+            return binaryText(value.toByteArray());
+        return value;
+    }
     bool HasGetText() const override { return bool(m_field.OnGetText); }
     QString DisplayText() const override { return m_field.text(); }
 
